The poll cycle tests follow a lost port only until the driver has given up on it. No test says what happens when the host then connects again, which is the way back for a user who replugs an adapter. Please cover this for the polled general format: a connect that succeeds resumes polling and silence supervision, and one made while the port is still missing fails but can be repeated.

The existing check of a lost port ends with two expectations: the number of opens has not changed, and there has been exactly one beep. That settles that the driver does not retry on its own, but the story stops there. The link stays closed after a loss, so only a new ConnectComm from the host can bring it back, and none of those final checks exercises that. If some state from the loss survived into the next connect, for instance a watchdog that was not restarted, these expectations would still hold.

Both new cases start from a lost port, so the fixture, which is an empty class today, is the natural home for that setup. LosePort connects in the polled general format, runs 19 silent ticks, makes further opens fail and ticks once more. The numbers follow from the supervisor's constants: the watchdog is 22 after an open and a reopen is due when it reaches 2, which is the twentieth tick. The helper asserts that the link is closed, so a change in that timing fails in the setup itself and does not turn up later as a puzzling result. I could instead continue the existing test past its last expectation, but its subject is that nothing is retried, and a reconnect in the same body would blur which behaviour broke.

The first case lets the port open again and connects to port 5. It expects -1, an open link, a watchdog of 22 and a status label that no longer reports the port as lost. For the label I compare against PortLostLabel(5) with EXPECT_NE and do not fix the full connecting text, because the point here is only that the loss message goes away. Then come 19 ticks that must each write exactly one poll byte. The twentieth tick must write nothing and raise the open count by one. That last pair matters most, because it shows that supervision runs again and not merely that polls go out.

The second case connects while the port still refuses to open. ConnectComm must return 0, the link must stay closed, and five ticks must write nothing. Once the port opens, the same call must return -1 and the next tick must send a poll. This is the user who presses connect too early and tries again. I leave the wording shown for the failed attempt unchecked, since this case is about the link and not about the panel.

I call ConnectComm directly for the repeated connects. The fixture's Connect also goes through CBoxDataFormatChange, which probably has effects of its own once the window exists, and a host that reconnects does not touch the format. I also avoid checking which address is polled first after the reconnect: the schedule promises fresh polls for every channel at connect, but whether its cursor starts over still has to be checked, so one byte per tick is the safe expectation. No driver code has to change for any of this.

@@ -16,7 +16,18 @@
 namespace vexla {
 namespace {
 
-class PollCycle : public testing::LiveDriver {};
+class PollCycle : public testing::LiveDriver {
+  protected:
+    // Connects in the polled format and lets the first reopen fail, which
+    // silence makes due on the twentieth tick. The port stays missing.
+    void LosePort(int16_t portNumber) {
+        Connect(kFormatPolledGeneral, portNumber);
+        for (int t = 0; t < 19; ++t) Tick();
+        port.openSucceeds = false;
+        Tick();
+        ASSERT_FALSE(d.Link().IsOpen());
+    }
+};
 
 TEST_F(PollCycle, AnsweringGaugesArePolledInOrderAndASilentPortIsReopenedBetweenPolls) {
     Connect(kFormatPolledGeneral);
@@ -138,6 +149,29 @@
     for (int t = 0; t < 30; ++t) EXPECT_TRUE(Tick().empty());
     EXPECT_EQ(port.opens, opens);
     EXPECT_EQ(notices.beeps, 1);
+}
+
+TEST_F(PollCycle, ALostPortIsPolledAndSupervisedAgainAfterTheNextConnect) {
+    LosePort(5);
+    port.openSucceeds = true;
+    ASSERT_EQ(d.ConnectComm(19200, 5), -1);
+    EXPECT_TRUE(d.Link().IsOpen());
+    EXPECT_EQ(d.Link().Watchdog(), 22);
+    EXPECT_NE(panel.Model().LabelSpeed, texts::PortLostLabel(5));
+    const int opens = port.opens;
+    for (int t = 0; t < 19; ++t) EXPECT_EQ(Tick().size(), 1u) << "tick " << t;
+    EXPECT_TRUE(Tick().empty()) << "the silent port is reopened instead of polled";
+    EXPECT_EQ(port.opens, opens + 1);
+}
+
+TEST_F(PollCycle, AConnectWhileTheLostPortIsMissingFailsAndCanBeRepeated) {
+    LosePort(5);
+    EXPECT_EQ(d.ConnectComm(19200, 5), 0);
+    EXPECT_FALSE(d.Link().IsOpen());
+    for (int t = 0; t < 5; ++t) EXPECT_TRUE(Tick().empty());
+    port.openSucceeds = true;
+    ASSERT_EQ(d.ConnectComm(19200, 5), -1);
+    EXPECT_EQ(Tick().size(), 1u);
 }
 
 TEST_F(PollCycle, StatusCountersAndTheRotatingCaption) {
